When the decoder cannot seek to one link of a sentence, the whole stream stops there, even if later links are fine: one bad word silences the rest. Playback should pass over an unreachable link and go on at the next one that can be reached, including when a play starts, when a sentence is set and after a loop turn. The reported position should jump over the skipped frames. A looping stream with no reachable link left before its end should return to its loop start. If nothing can be reached at the start, the stream ends at once and reports the end of its sequence as its position.

The sequence is a list of segments, and `fnSeekSequence` translates a sequence position into a file frame and asks the decoder to seek there. Today it finds the segment that holds the position, stores `m_uiSegment` and `m_iPosition`, and returns whatever `m_fn_bSeek` answers. A refusal therefore comes back as a plain false. `m_fn_vRestart`, `m_fn_bSetSentence`, the link boundary and the `m_bDecoderBehind` branch each turn that false into `m_bAtEnd = true`.

For a stream that plays one whole file this is reasonable, because there is nowhere else to go. For a sentence it is too harsh, since each link is a separate word and a refusal for one says nothing about the next. `m_fn_bSeek` is documented to return false when the decoder cannot move, so this is an expected answer that the stream should handle.

The skipping belongs in `fnSeekSequence`, because it already walks the segments in order and its callers share the need. I keep a local `iPosition`. When the decoder refuses a segment, that local moves to the segment's end and the walk continues, so the next non-empty segment is tried from its first frame. The members are stored on success, or set to the end of the sequence when nothing is left. The return value still compares the original `_iPosition` with `m_iLength`, so a request inside the sequence that finds no reachable link remains false. Retrying in each caller would repeat the same walk several times.

The cursor can now land further on than the caller asked, so the played-to-position map has to learn about it. `m_fn_vRestart` currently stores the jump `{0, 0}` before it seeks. I seek first and store `m_iPosition` instead, so a play whose first link is skipped starts its reported time at the second link. `m_fn_bSetSentence` already calls `fnRecordJump` after the seek, so there it is the comment that needs correcting. If no link is reachable, both record the end of the sequence instead of 0, which is a small visible difference but fits a stream that has passed over everything.

Take three links of 100 frames each, the second unreachable, in a stream that does not loop, and a read of 300 frames. Under the present lines the read gives 100 frames, the seek to position 100 fails and the stream is at its end. Under the new lines the seek lands on 200, a jump is recorded at 100 frames read, and the read goes on to give 200 frames in total. After 150 played frames the reported position is 250, which is the correct place in the third link.

At the link boundary I no longer set `m_bAtEnd` on failure. When no later link is reachable, `fnSeekSequence` leaves `m_iPosition` at `m_iLength`, and the existing limit test handles that: a stream that does not loop ends, while a looping one can turn. With two links of 100 frames, the whole sequence looping and the second link unreachable, a read of 250 frames gives 100 and stops today. With the change it plays the first link twice and then 50 frames more. The `iReadAtLoop == m_iRead` test still ends a loop that has given no frame since its last turn, so a loop with nothing reachable cannot spin.

The limit test itself needs one adjustment. It also treats `m_uiSegment >= m_aoSegments.size()` as the end, and a failed walk now leaves `m_uiSegment` at exactly that value. Consider a short loop covering the first link, with the second unreachable. The turn can be played from memory, which moves `m_iPosition` but leaves `m_uiSegment` alone, so the old condition would fire again straight away and end the stream. The position alone is enough: `fnSeekSequence` sets the segment past the last one together with `m_iPosition = m_iLength`, and a turn from memory sets `m_bDecoderBehind`, which forces a new seek before the segment is used for decoding.

The `m_bDecoderBehind` branch needs more than a skip. The new position may lie past the loop end, and the limits for the current pass were tested against the old one. So when the position has moved I record the jump and `continue`, which tests the limit again before anything is decoded. When the seek lands where it was asked, the code falls through to decoding as before.

The sequence length still counts skipped links. I prefer that to shrinking it, because loop points are sequence coordinates and must not shift while a sentence plays. The time jumps forward over the missing word instead.

Tests should use a fake decoder that refuses chosen links. They should pin down a refused first, middle and last link, checking both the frames and `m_fn_iPositionOfPlayed`. They should also cover a looping sentence with a refused last link, a short loop over the first link read in several calls so that it is probably served from memory, and a decoder that refuses every seek, which must end at once.

@@ -48,8 +48,8 @@
     m_iLoopStart = 0;
     m_iLoopEnd = -1;
     m_asLoop.clear();
-    // The next frames read are the sentence's first; a play under way hears them once what it
-    // has queued has sounded, and its time follows.
+    // The next frames read are the first of the sentence that the decoder can reach; a play under
+    // way hears them once what it has queued has sounded, and its time follows.
     m_bDecoderBehind = false;
     m_bAtEnd = !fnSeekSequence(0) || m_iLength <= 0;
     fnRecordJump();
@@ -74,24 +74,35 @@
 void Plat_CSoundStream::m_fn_vRestart()
 {
     m_iRead = 0;
-    m_aoJumps.assign(1, SJump{0, 0});
     m_bDecoderBehind = false;
     m_bAtEnd = !fnSeekSequence(0) || m_iLength <= 0;
-}
-
+    // The play starts where the seek landed: past the first links when they cannot be reached.
+    m_aoJumps.assign(1, SJump{0, m_iPosition});
+}
+
+// Moves the read cursor to a position of the sequence. A link the decoder cannot reach is passed
+// over, and the cursor lands on the first frame of the next one it can: the caller compares
+// m_iPosition with what it asked for and records the jump. False when no link is left to reach;
+// the cursor is then at the end of the sequence.
 bool Plat_CSoundStream::fnSeekSequence(std::int64_t _iPosition)
 {
+    std::int64_t iPosition = _iPosition;
     std::int64_t iSegmentStart = 0;
     for (std::size_t i = 0; i < m_aoSegments.size(); ++i)
     {
         const SSegment& roSegment = m_aoSegments[i];
-        if (_iPosition < iSegmentStart + roSegment.m_iLength)
-        {
-            m_uiSegment = i;
-            m_iPosition = _iPosition;
-            return m_poDecoder->m_fn_bSeek(roSegment.m_iFileStart + (_iPosition - iSegmentStart));
-        }
-        iSegmentStart += roSegment.m_iLength;
+        const std::int64_t iSegmentEnd = iSegmentStart + roSegment.m_iLength;
+        if (iPosition < iSegmentEnd)
+        {
+            if (m_poDecoder->m_fn_bSeek(roSegment.m_iFileStart + (iPosition - iSegmentStart)))
+            {
+                m_uiSegment = i;
+                m_iPosition = iPosition;
+                return true;
+            }
+            iPosition = iSegmentEnd;
+        }
+        iSegmentStart = iSegmentEnd;
     }
     m_uiSegment = m_aoSegments.size();
     m_iPosition = m_iLength;
@@ -124,7 +135,8 @@
     while (iDone < _iFrames && !m_bAtEnd)
     {
         const std::int64_t iLimit = bLoops ? iLoopEnd : m_iLength;
-        if (m_iPosition >= iLimit || m_uiSegment >= m_aoSegments.size())
+        // The position alone tells the end: a loop played from memory leaves m_uiSegment behind.
+        if (m_iPosition >= iLimit)
         {
             if (!bLoops || iReadAtLoop == m_iRead)
             {
@@ -160,10 +172,13 @@
         if (m_bDecoderBehind)
         {
             m_bDecoderBehind = false;
-            if (!fnSeekSequence(m_iPosition))
-            {
-                m_bAtEnd = true;
-                break;
+            const std::int64_t iAsked = m_iPosition;
+            fnSeekSequence(iAsked);
+            if (m_iPosition != iAsked)
+            {
+                // The link cannot be reached: the cursor went on, perhaps past the limit.
+                fnRecordJump();
+                continue;
             }
         }
         std::int64_t iSegmentEnd = 0;
@@ -184,8 +199,14 @@
             fnRecordJump();
             m_asLoop.clear(); // a loop with a hole is not kept
         }
-        if (m_iPosition == iSegmentEnd && m_iPosition < m_iLength && !fnSeekSequence(m_iPosition))
-            m_bAtEnd = true; // a decoder that cannot reach the next link ends the stream
+        if (m_iPosition == iSegmentEnd && m_iPosition < m_iLength)
+        {
+            // Links the decoder cannot reach are passed over. With none left the position is the
+            // end of the sequence, where the stream ends or its loop starts again.
+            fnSeekSequence(iSegmentEnd);
+            if (m_iPosition != iSegmentEnd)
+                fnRecordJump();
+        }
     }
     // The end is known as soon as the last frame is read, not at the next read only.
     if (!bLoops && m_iPosition >= m_iLength)
